With -time, engine_dump renders every page of the document. Measuring one slow page or a short stretch of a long document therefore means waiting for all the others and picking the figures out of the output. Add a -pages option that takes a list of page numbers and ranges, such as "2,5-8,20-", where an open range runs to the last page, and that limits the timed renders to those pages. A malformed list should be refused, and a list that matches no page of the document should count as a failure. Without the option, timing stays as it is.

TimePageRenders walks from page 1 to engine->PageCount() and calls TimeOneRender for each page, plus a second time when againZoom is above 0. Nothing in its parameters can narrow that walk. The options that shape a timed run set the zoom, the rotation, the second render and the number of cores, but none of them says which pages to measure.

That is awkward for the job this mode has. Somebody comparing -bands 1 with the default on one heavy drawing page has to render the whole document in both runs, and with -again each of those pages is drawn twice. The cost grows with the length of the document, while the interest is usually in a few pages.

I want a list rather than a single number, because the interesting pages are often scattered. The syntax is the one print dialogs use: numbers and ranges separated by commas, with an open range such as "20-" running to the end. The open form matters because the list is read while the command line is parsed, before the document is open, so the last page is not yet known. I store INT_MAX as the upper end of such a range, and the loop's own bound on PageCount() does the rest.

There are two ways to apply the list. One is to iterate over the ranges and render the pages in the order given. The other is to keep the present loop and skip the pages that no range contains. I choose the second. With the first, "3,1-5" would render page 3 twice under the label "page", and the second figure would be for a page already shown, which is what the "again" label exists to separate. Keeping the loop means a page gets one "page" line however often the list names it, and the output stays in document order.

The cost of that choice is a scan of the ranges for each page. It is a handful of integer comparisons, and it happens outside TimeOneRender, so it cannot leak into the measured interval. Sorting or merging the ranges would gain nothing here.

Take a ten-page document and the list "2,5-6,9-". The present loop has no notion of a list, so a timed run prints ten "page" lines, 1 to 10. With the new code the list becomes the ranges 2 to 2, 5 to 6 and 9 to INT_MAX, and the loop prints lines for pages 2, 5, 6, 9 and 10. If -again is given as well, each of those five is followed by its "again" line, because the skip comes before both renders.

Parsing has to be strict, since a misread list would quietly measure the wrong pages. atoi, which -bands uses, would turn "5x" into 5 and give 0 for text without digits, so I read the digits myself. ParsePageNo yields 0 when there is no digit, and 0 is never a valid page, so "", "-5", "3," and "3-x" all fail the test that first is at least 1 or the test that last is not below first. "5x" fails because the character after the number is neither the end of the text nor a comma. A number too large for an int also yields 0, which avoids signed overflow.

A reversed range is the other likely slip. For "8-5" the parser gets first = 8 and last = 5, and returns false. The tool then prints "Error: bad page list 8-5" on stderr and returns 2, the same status as the usage message. This happens inside the option loop, so a bad list is reported before any document is opened.

A well-formed list can still miss the document. With ten pages and "12-", the loop skips everything, and ok would remain true although nothing was measured. A benchmark script would take that for success. So I count the timed pages, and when a list was given and the count is 0, TimePageRenders writes an error with the page count and returns false, the same result as a failed render. That result probably becomes a nonzero exit status at the end of main. The check requires a non-empty list, so a run without -pages on a document without pages still returns true.

A list that misses only in part is not an error. "3,99" on ten pages times page 3 and says nothing about 99. I find that useful, because one command line can then serve a set of documents of different lengths, and the output names the pages that were rendered. Giving -pages twice adds the second list to the first, which is the natural reading for something that is already a list.

The option concerns timing only. RenderDocumentToFiles takes a path pattern, a zoom and a silent flag but no page selection, and DumpEngine describes the document as a whole, so honouring the list there would need changes beyond this tool. The header comment already makes such a distinction for -rotation, and I document -pages in the same place and in the same way. The usage text gains the option too, and the comment above TimePageRenders must no longer say that it renders every page.

For storage I use SmallArray, which the engine interface already brings in. Its elements have to be trivially copyable, and a struct of two ints with default initialisers meets that. An empty array means that all pages are wanted, so no separate flag is needed. The only new header is climits, for INT_MAX.

A test should run the tool on a document of known length and compare the page numbers printed, without looking at the times. The cases worth pinning are a mixed list with an open end, an overlapping list such as "3,1-5" that must print each page once, and no -pages at all, which must still print every page. Beside those, "8-5" and "3," should return 2, and a list wholly past the end should produce the error and no "page" line.

@@ -1,6 +1,6 @@
 // engine_dump FILE [-full] [-render PATTERN] [-zoom Z] [-rotation R]
 //             [-quality 0|1|2] [-silent] [-time] [-again Z] [-password PWD]
-//             [-againtile] [-noblockcache] [-bands N]
+//             [-againtile] [-noblockcache] [-bands N] [-pages LIST]
 // Dumps a document as XML, renders its pages to image files, or times the
 // render of each page. -again renders each page a second time, at zoom Z,
 // right after the first: the cost of a page already shown; with -againtile
@@ -9,6 +9,11 @@
 // benchmark. -bands N draws a page on at most N cores (1: one core, to
 // compare with a renderer that draws on one). -rotation turns the timed
 // renders only: the dump and the rendered files show pages unrotated.
+// -pages limits the timed renders, and only those, to the pages of LIST:
+// numbers and ranges separated by commas, "2,5-8,20-"; a range without an
+// end runs to the last page.
+#include <climits>
+
 #include "base/ImageDecoding.h"
 #include "base/StrUtil.h"
 #include "engines/BandedDraw.h"
@@ -46,30 +51,99 @@
     return bmp != nullptr;
 }
 
-// Renders every page without saving it and prints "page N: MS ms" per page,
-// the figures the render benchmark compares; with againZoom > 0 also
-// "again N: MS ms" for the same page rendered once more at that zoom.
-static bool TimePageRenders(EngineBase* engine, float zoom, float againZoom, bool againTile, int rotation) {
+// one entry of a -pages list: the pages first to last, both included
+struct TimedPageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// the page number at *s, moving *s past it; 0 when there is none or it does
+// not fit in an int
+static int ParsePageNo(const char** s) {
+    const char* p = *s;
+    int n = 0;
+    for (; str::IsDigit(*p); p++) {
+        if (n > (INT_MAX - 9) / 10) {
+            return 0;
+        }
+        n = n * 10 + (*p - '0');
+    }
+    *s = p;
+    return n;
+}
+
+// Appends the entries of a -pages list to ranges; false when it is malformed.
+// The document is not open yet: a range without an end gets INT_MAX.
+static bool ParsePageRanges(const char* s, SmallArray<TimedPageRange>& ranges) {
+    while (true) {
+        TimedPageRange range;
+        range.first = ParsePageNo(&s);
+        range.last = range.first;
+        if (*s == '-') {
+            s++;
+            bool isOpen = !*s || *s == ',';
+            range.last = isOpen ? INT_MAX : ParsePageNo(&s);
+        }
+        if (range.first < 1 || range.last < range.first || !ranges.Append(range)) {
+            return false;
+        }
+        if (!*s) {
+            return true;
+        }
+        if (*s != ',') {
+            return false;
+        }
+        s++;
+    }
+}
+
+// no ranges: every page is wanted
+static bool IsPageWanted(const SmallArray<TimedPageRange>& ranges, int pageNo) {
+    for (const TimedPageRange& range : ranges) {
+        if (range.first <= pageNo && pageNo <= range.last) {
+            return true;
+        }
+    }
+    return ranges.IsEmpty();
+}
+
+// Renders the wanted pages, each once and in document order, without saving
+// them and prints "page N: MS ms" per page, the figures the render benchmark
+// compares; with againZoom > 0 also "again N: MS ms" for the same page
+// rendered once more at that zoom. Fails when ranges match no page.
+static bool TimePageRenders(EngineBase* engine, float zoom, float againZoom, bool againTile, int rotation,
+                            const SmallArray<TimedPageRange>& ranges) {
     bool ok = true;
+    int nTimed = 0;
     for (int i = 1; i <= engine->PageCount(); i++) {
+        if (!IsPageWanted(ranges, i)) {
+            continue;
+        }
+        nTimed++;
         ok &= TimeOneRender(engine, i, zoom, rotation, "page", false);
         if (againZoom > 0) {
             ok &= TimeOneRender(engine, i, againZoom, rotation, "again", againTile);
         }
     }
+    if (nTimed == 0 && !ranges.IsEmpty()) {
+        fprintf(stderr, "Error: -pages matches none of the %d pages\n", engine->PageCount());
+        return false;
+    }
     return ok;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: engine_dump FILE [-full] [-render PATTERN] [-zoom Z] [-rotation R] [-quality Q] "
-                        "[-silent] [-time] [-again Z] [-againtile] [-password PWD] [-noblockcache] [-bands N]\n");
+                        "[-silent] [-time] [-again Z] [-againtile] [-password PWD] [-noblockcache] [-bands N] "
+                        "[-pages LIST]\n");
         return 2;
     }
     const char* render = nullptr;
     float zoom = 1.f, againZoom = 0.f;
     int rotation = 0, quality = 1;
     bool full = false, silent = false, timePages = false, againTile = false;
+    SmallArray<TimedPageRange> pageRanges;
     CmdLinePassword pwdUI;
     for (int i = 2; i < argc; i++) {
         bool hasArg = i + 1 < argc;
@@ -81,6 +155,11 @@
             mupdfalloc::SetCacheEnabled(false);
         } else if (str::Eq(argv[i], "-bands") && hasArg) {
             SetBandWorkerLimit(atoi(argv[++i]));
+        } else if (str::Eq(argv[i], "-pages") && hasArg) {
+            if (!ParsePageRanges(argv[++i], pageRanges)) {
+                fprintf(stderr, "Error: bad page list %s\n", argv[i]);
+                return 2;
+            }
         } else if (str::Eq(argv[i], "-time")) {
             timePages = true;
         } else if (str::Eq(argv[i], "-againtile")) {
@@ -112,7 +191,7 @@
     }
     bool ok = true;
     if (timePages) {
-        ok = TimePageRenders(engine, zoom, againZoom, againTile, rotation);
+        ok = TimePageRenders(engine, zoom, againZoom, againTile, rotation, pageRanges);
     } else if (render) {
         ok = RenderDocumentToFiles(engine, render, zoom, silent);
     } else {
